The download tests choose to send a converted configuration without saving it, but do not check that the user's file survives. A conversion that overwrote it would go unnoticed. The table test should confirm that the file holds the same records after the download attempt.

DownloadAfterTheConversionCheck answers the save question with IDC_XFER_WITHOUT_SAVING whenever c.ops has more than one entry. That answer promises that the file on disk stays as it was. The present lines save w.hcn inside the WriteFile call and never read it again, so the test does not notice if the dialog writes the converter's result over it. For the user that would be a lost configuration, even though the tester receives the right data.

I keep the path in a local variable, read the records back right after saving, and read them again once the attempt is over. A small LoadRecords member next to SaveFile does the reading through CHxcfgConfigWrap and expects LoadFile to return 1, so two failed reads cannot pass as equal. I compare two reads of the file instead of comparing one read with the file vector. The vector ends in a 255 record, and I would have to check whether saving stores that record byte for byte. That question does not belong to this test.

The second read sits after the branch on c.ops.empty(), so it covers a refused download as well as one that was sent. For a sent file the save question comes before the blocks go out, so any wrong save should already have happened by then. The check stands outside the expectText condition, because a row without a message must keep its file too.

Take a row whose ops are CFG_OP_SEND_FACTORY and CFG_OP_PREPARE. The file starts with record 3 of 50 bytes and the closing record 255. If the dialog saved a different configuration over w.hcn, the present lines would still pass, while the new comparison fails because the second read gives other records. With the dialog honouring the answer, both reads give the same list. The check does not look for a copy saved under another name.

@@ -44,6 +44,12 @@
         Fill(file, records);
         EXPECT_TRUE(file.Save(path.c_str()));
         return path;
+    }
+    // The records a configuration file holds on the disk now.
+    std::vector<Bytes> LoadRecords(const std::u16string& path) {
+        CHxcfgConfigWrap file;
+        EXPECT_EQ(file.LoadFile(path.c_str()), 1);
+        return RecordsOf(file);
     }
     bool WaitOps(size_t n, DWORD ms = 5000) {
         return WaitFor([&] { return config.Operations().size() >= n; }, ms);
@@ -138,7 +144,11 @@
     if (c.ops.size() > 1) qx::testkit::AnswerDialog(IDC_XFER_WITHOUT_SAVING);
     if (!c.ops.empty()) qx::testkit::AnswerDialog(IDOK);
     const std::vector<Bytes> file = {Record(3, 0, 50), Record(255, 0, 12)};
-    dlg.load()->WriteFile(SaveFile(File("w.hcn"), file).c_str(), 1, FALSE);
+    const std::u16string path = SaveFile(File("w.hcn"), file);
+    // Read back before the download, so that the comparison at the end is between two reads of the
+    // same file.
+    const std::vector<Bytes> before = LoadRecords(path);
+    dlg.load()->WriteFile(path.c_str(), 1, FALSE);
     if (c.ops.empty()) {
         // A refusal leaves no event to wait for, so messages are pumped for 300 ms before the
         // simulator is checked for having seen nothing.
@@ -162,6 +172,9 @@
         EXPECT_EQ(Sorted(testersim::JoinDownload(config.Downloaded()).records),
                   Sorted(std::vector<Bytes>(sent.begin(), sent.end() - 1)));
     }
+    // The user's file is left alone: a refused download does not touch it, and a converted
+    // configuration was sent without saving.
+    EXPECT_EQ(LoadRecords(path), before);
     if (c.expectText) {
         EXPECT_TRUE(box.seen);
         EXPECT_EQ(box.text, std::u16string(static_cast<LPCWSTR>(XferString(c.expectText))));
